Some checks in the Hash order tests cannot notice the faults they are there for. In the large-table test, the expected deletion order is read from the very table under test, so members lying in the wrong order would still pass. Some of its References are given nothing to refer to, and none is confirmed bound before the Hash is deleted. After a Hash is added to itself, the look-ups ignore the position reported for a missing tag. These checks should compare against expectations kept independently of the table, so that such faults make the tests fail.

The large-table test builds a Hash in shuffled order, deletes it, and compares the log of destroyed NotedInteger objects with expected. That vector is filled by walking hash->members from position 0 up and collecting each object whose typeid is NotedInteger, and it is then reversed. So the expectation comes from the same table whose order is in question. The comment says the members are taken "as their tags sort", but nothing compares a tag with anything.

Suppose the tag of number 0 sorts before the tag of number 42, both members are noted, and the table wrongly holds 42 first. Under the present lines the walk collects 42 before 0, and the reversal puts 0 before 42. The destructor, going last first, also destroys 0 before 42, so EXPECT_EQ(noted, expected) passes. With an order worked out from the tags alone, expected lists 42 before 0 and the fault shows. In fact the comparison of positions stops the test earlier, at the first position whose tag is wrong.

The References in the same test have a similar blind spot. The only check on them is that target is null after the Hash is gone, yet a QVTReference starts with a null target. If SetTarget did nothing at all, that check would still pass. The condition n % 97 == 4 also picks some numbers whose member is empty. For n = 489 the remainder by 97 is 4 and the remainder by 6 is 3, which is an empty member, so SetTarget receives null and that Reference proves nothing. For n = 4 the member holds an object and the Reference is meaningful.

The third gap is in the look-ups after the self-add. SearchMember fills treeInsertAt and doubled.Search fills insertAt, but only the returned indices are compared. Take a missing tag that belongs at position 12. If the Hash returns -1 and reports 13, the model also returns -1 and the assertion passes today. Hash.h promises that the reported value is the position a new member of the tag takes, so a caller that inserts there would break the order. I compare the two positions whenever the expected index is negative. For a tag that is present I leave them alone, because the model writes its position only when it finds nothing.

For the large table I keep the expectation beside the Hash while it is built. A SortedModel receives each tag with its number n, and an objects vector remembers which object went in under n. Once the build is complete I sort the model and walk both together. At each position the record's tag must equal the model's, and its object must be the very pointer that was inserted. The noted members are those with n % 6 == 0, so expected can be filled from the model without asking the table or the object's class.

I could reuse ExpectSame here, but it compares integer values, and this table also holds Reals and Strings, for which that reading would be wrong. Comparing object pointers avoids the question and is stricter, since two members of equal value could not stand in for each other. Inserting into the model in order as the table grows would also work, but each insertion shifts a vector of up to 20000 entries. Sorting once at the end is simpler. A plain std::sort is enough because each tag is built from its own n and no two should be equal, so no arrival order among equals has to be preserved.

Pointer identity is a fair thing to demand. InsertMember takes ownership of the object it is given, and the present test already binds References to that pointer after the insertion, so it must still be alive then. For the References I store each one with the object it is meant to denote, skip empty members, and check every target just before the Hash is deleted. That moment is better than directly after SetTarget, because it also covers all the insertions that follow the binding. The null check afterwards then means that a real link was cut.

The order of the assertions matters a little. The tag comparison comes before the record's object is read, so a missing record, which TagOf should treat as an empty tag, stops the test instead of being dereferenced. I also require noted to be empty before the delete, because an object destroyed during the build would otherwise be blamed on the deletion order. A fatal failure leaves the Hash and the References allocated, as the fatal assertion in the build loop already does.

With the typeid test gone, this check no longer needs <typeinfo>, and typeid is probably used nowhere else in the tests here. The pairs of Reference and object call for <utility>, so that header takes its place among the includes.

What the tests should pin down afterwards is that a large table lists its members in tag order with their own objects, that noted members go last first in that order, that bound References lose a target they really had, and that a failed search in a doubled Hash names the right place. All of this follows from what Hash.h and Reference.h promise, so I expect the program to satisfy it as it stands.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <typeinfo>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "MachineTestSupport.h"
@@ -241,7 +241,12 @@
       std::u16string tag = StemmedTag(random, run.longest, run.stems);
       size_t insertAt = 0;
       uint32_t treeInsertAt = 0;
-      ASSERT_EQ(hash.SearchMember(tag.data(), uint32_t(tag.size()), &treeInsertAt), doubled.Search(tag, &insertAt));
+      const int32_t expected = doubled.Search(tag, &insertAt);
+      ASSERT_EQ(hash.SearchMember(tag.data(), uint32_t(tag.size()), &treeInsertAt), expected);
+      // A missing tag's place must be right too, between runs of equal tags.
+      if (expected < 0) {
+        ASSERT_EQ(treeInsertAt, insertAt);
+      }
     }
 
     // The stored bytes are the sorted array's, and they load back to the same table.
@@ -366,7 +371,11 @@
     for (uint32_t i = 0; i < size; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
     auto* hash = new QVTHash;
-    std::vector<QVTReference*> references;
+    // What the table must come to, kept apart from it: each tag with its member's number n, the
+    // object inserted under n, and the References with the objects they are bound to.
+    SortedModel model;
+    std::vector<QVTObject*> objects(size);
+    std::vector<std::pair<QVTReference*, QVTObject*>> references;
     // Members of every kind arrive in no order: quiet values, noted ones, empty ones and values
     // that References are bound to; tags share a long beginning and differ in their last units.
     for (uint32_t n : order) {
@@ -381,23 +390,37 @@
         default: object = new QVTInteger(int32_t(n)); break;
       }
       ASSERT_GE(hash->InsertMember(tag.data(), uint32_t(tag.size()), object), 0);
-      if (n % 97 == 4) {
-        references.push_back(new QVTReference);
-        references.back()->SetTarget(object, ctx);
+      model.members.push_back({tag, int32_t(n)});
+      objects[n] = object;
+      // An empty member (n % 6 == 3) has nothing to refer to.
+      if (object != nullptr && n % 97 == 4) {
+        references.push_back({new QVTReference, object});
+        references.back().first->SetTarget(object, ctx);
       }
     }
-    // The noted members in position order, as their tags sort.
+    // No two tags are equal, so the tags alone settle the order; the table must hold every member in
+    // its place with its own object. The noted members (n % 6 == 0) are expected from the model.
+    std::sort(model.members.begin(), model.members.end());
+    ASSERT_EQ(hash->members.GetSize(), size);
     std::vector<int32_t> expected;
-    for (uint32_t i = 0; i < hash->members.GetSize(); ++i) {
-      QVTObject* object = hash->members.GetAt(i)->object;
-      if (object != nullptr && typeid(*object) == typeid(NotedInteger)) expected.push_back(static_cast<QVTInteger*>(object)->value);
+    for (uint32_t i = 0; i < size; ++i) {
+      const auto& [tag, n] = model.members[i];
+      const QVTTagElement* m = hash->members.GetAt(i);
+      ASSERT_EQ(TagOf(m), tag) << "at " << i;
+      ASSERT_EQ(m->object, objects[size_t(n)]) << "at " << i;
+      if (n % 6 == 0) expected.push_back(n);
     }
     std::reverse(expected.begin(), expected.end());
+    // Before the Hash goes, every Reference has its target and no noted member is gone.
+    for (const auto& bound : references) {
+      ASSERT_EQ(bound.first->target, bound.second);
+    }
+    ASSERT_TRUE(noted.empty());
     delete hash;
     EXPECT_EQ(noted, expected);
-    for (QVTReference* reference : references) {
-      EXPECT_EQ(reference->target, nullptr);
-      delete reference;
-    }
-  }
-}
+    for (const auto& bound : references) {
+      EXPECT_EQ(bound.first->target, nullptr);
+      delete bound.first;
+    }
+  }
+}
